When a download brings back data files identical to the ones already held, DownloadDataFiles still replaces both of them and goes through the whole pending-pair procedure. Checking for new draws when there are none therefore rewrites good files for nothing, and opens a window in which a kill leaves a pair to settle.

A fetched file whose bytes equal the held one should leave the held file untouched. If just one file differs, replace that one; if neither differs, replace nothing. The reported statuses should stay as they are, so an up-to-date pair still counts as a success.

After both transfers, DownloadDataFiles works out which draws would be lost, asks confirmDrop if there are any, and then builds a PairReplacement. It stages the draw file unconditionally, stages the prize file whenever that fetch succeeded, and commits. At no point does it ask whether the fetched bytes differ from the held ones. The only comparison is by draw number, through drawsMissingFrom, and an empty answer there leads straight to the replacement.

That matters because an unchanged answer is an ordinary outcome: the player may well ask for fresh data when no new draw has been published. Each such download moves two new files beside their targets, writes a note of the pending pair, renames twice and removes the note. The procedure is designed to survive a kill, but the safest replacement is the one that does not take place, and the held files also keep their modification times.

Take a held draw file of 70,000 bytes and a server that sends the same 70,000 bytes, with the prize file equally unchanged. Under the present lines both statuses are Done, no draw is missing, no question is asked, and both files are staged and committed. Under the new lines both statuses are still Done and no question is asked, but neither file counts as changed, so the function returns before it constructs a PairReplacement. The temporary files disappear with the objects that own them.

Now suppose the draw file is unchanged but the prize file has gained a record at the top. Today both are replaced. With the change, the draw file compares equal and is left alone, while the prize file has a different size and is staged by itself. PairReplacement allows this, since a file that is not staged stays as it is, and the present code already relies on that when it commits a draw file alone after a failed prize fetch.

I compare bytes rather than draw numbers or parsed tables. Two files can list the same draws and still differ in a corrected amount or date, and such a correction must reach the player. A byte comparison also needs no knowledge of the format, so one helper, sameContent, serves both kinds of file.

A conditional HTTP request would save the transfer as well, but it would depend on how the server treats dates or tags, and a 304 answer would need a meaning in fetchDataFile, whose contract is that Done comes with a checked body. Comparing locally changes nothing on the wire and works with whatever server the build names.

sameContent opens the held file first and then the fetched one, and returns false if either cannot be opened. It compares the sizes next, which settles most real updates without reading any content. Only files of equal size are read, in blocks of kCompareBlockBytes, which is 65,536 bytes. For the 70,000-byte file that means one full block and a second one of 4,464 bytes, so memory use stays small whatever the body limit is.

Every doubtful case has to fall on the side of replacing. A missing held file fails to open, so a first download installs both files as it does now. A read error shows up as an empty block before the end of the held file, or as a block that does not match, and both return false. The fetched file must also be at its end when the loop finishes. A wrong "different" costs one needless rename, whereas a wrong "same" would withhold new data, so the helper is strict in that direction.

The comparison belongs after the second fetch and not right after each one. A transfer waits in an event loop and can take a while, and during that time another running copy of the program could replace the held files. Comparing both files once the transfers are over keeps the result close to the moment it is used. The confirmation question can still come in between, but the set of dropped draws is already computed before that question today, so the new check is no weaker than its neighbour.

Each file now carries several facts that belong together: its name, its target, its kind, the fetched body and whether that body differs. I put them in a small struct, FetchedFile, instead of adding two loose booleans beside the existing pointers. It has one method for the comparison, one for the draws the replacement would drop and one for staging, so the rule that only a changed file counts is applied the same way to both files. A failed prize fetch leaves body empty, which makes changed false, and the old null checks on staging and on dropped draws fold into that rule.

The dropped-draw check benefits too. A body equal to the held file cannot lack any draw that file has, so droppedDraws returns an empty list without parsing either copy. When the draw file is unchanged but the new prize file lacks draws, the question still comes up with only prizeData filled. Declining it still sets the draw status to Declined, and the prize status as well when that file was fetched, because those lines keep testing for a body and not for a change.

I leave the failure statuses as they are. If the commit throws a TAppError, the draw status becomes CannotWrite, and so does the prize status when its body was fetched, even if only one of the two was being replaced. Reporting per file would be more precise, but it would create combinations such as Done beside CannotWrite that the menu command probably does not expect. When nothing is staged there is no write to fail, so both statuses keep what the fetches gave them.

Callers should need no adjustment. The download benchmark and the data folder tests ask for succeeded(), which still holds for an unchanged pair. The benchmark may measure less work from its second round on if it serves the same files every time, because the renames then fall away; whether it resets the folder between rounds still has to be checked.

A test should pin down four cases. With an identical pair, succeeded() is true and a hook set through setPairRenameHook is never called. With only the prize file changed, the hook sees that one name and the draw file keeps its bytes. With a body of the same size but one different digit, the file is replaced, which proves that size alone does not decide. With no held files at all, both are installed. A file longer than one block whose only difference lies in the second block would also guard the loop.

@@ -34,6 +34,9 @@
 
 // How often a running transfer looks at the stop request.
 constexpr int kStopPollMs = 50;
+
+// How much of a held and a fetched file is compared at a time.
+constexpr qint64 kCompareBlockBytes = qint64(64) * 1024;
 
 QUrl& serverOverride() {
     static QUrl url;
@@ -162,6 +165,51 @@
     return received;
 }
 
+// Whether both files can be read and hold the same bytes. A file that is
+// missing or cannot be read to its end makes them different, so that in doubt
+// the fetched file replaces the held one.
+bool sameContent(const QString& heldPath, const QString& fetchedPath) {
+    QFile held(heldPath);
+    QFile fetched(fetchedPath);
+    if (!held.open(QIODevice::ReadOnly) || !fetched.open(QIODevice::ReadOnly))
+        return false;
+    if (held.size() != fetched.size())
+        return false;
+    while (!held.atEnd()) {
+        const QByteArray block = held.read(kCompareBlockBytes);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != fetched.read(kCompareBlockBytes))
+            return false;
+    }
+    return fetched.atEnd();
+}
+
+// One data file of the download: the held file and the checked body that was
+// fetched for it.
+struct FetchedFile {
+    QString name;   // in the download folder
+    QString target; // the path of the held file
+    DataFileKind kind;
+    std::unique_ptr<QTemporaryFile> body{}; // none when the fetch failed
+    bool changed = false;                   // there is a body, and it differs
+
+    void compareWithHeld() { changed = body && !sameContent(target, body->fileName()); }
+
+    // The draws that replacing the held file would lose; the same bytes lose
+    // none, without reading the draws of either file.
+    QVector<int> droppedDraws() const {
+        if (!changed)
+            return {};
+        return drawsMissingFrom(target, body->fileName(), kind);
+    }
+
+    // An unchanged file is not staged: the held one stays as it is.
+    void stageIn(PairReplacement& pair) const {
+        if (changed)
+            pair.stageFile(name, *body);
+    }
+};
+
 } // namespace
 
 QUrl dataServerBaseUrl(const QString& setting) {
@@ -342,39 +390,41 @@
         const QString folder = QFileInfo(drawTarget).path();
         // The files are compared with the held ones: those of a whole pair.
         settlePendingPair(folder);
-        std::unique_ptr<QTemporaryFile> draws;
-        result.drawResults = fetchDataFile(manager, dataFileUrl(base, serverPath(kDrawFileName)),
-                                           drawTarget, DataFileKind::DrawResults, options, draws);
+        FetchedFile draws{kDrawFileName, drawTarget, DataFileKind::DrawResults};
+        result.drawResults = fetchDataFile(manager, dataFileUrl(base, serverPath(draws.name)),
+                                           draws.target, draws.kind, options, draws.body);
         if (result.drawResults != FetchStatus::Done)
             return result;
-        const QString prizeTarget = prizeFilePath();
-        std::unique_ptr<QTemporaryFile> prizes;
-        result.prizeData = fetchDataFile(manager, dataFileUrl(base, serverPath(kPrizeFileName)),
-                                         prizeTarget, DataFileKind::PrizeData, options, prizes);
+        FetchedFile prizes{kPrizeFileName, prizeFilePath(), DataFileKind::PrizeData};
+        result.prizeData = fetchDataFile(manager, dataFileUrl(base, serverPath(prizes.name)),
+                                         prizes.target, prizes.kind, options, prizes.body);
+        // Compared once both transfers are over: the held files could still
+        // change while one runs.
+        draws.compareWithHeld();
+        prizes.compareWithHeld();
         // One question for the pair: two answers could leave the files mixed.
         DroppedDraws dropped;
-        dropped.drawResults =
-            drawsMissingFrom(drawTarget, draws->fileName(), DataFileKind::DrawResults);
-        if (prizes)
-            dropped.prizeData =
-                drawsMissingFrom(prizeTarget, prizes->fileName(), DataFileKind::PrizeData);
+        dropped.drawResults = draws.droppedDraws();
+        dropped.prizeData = prizes.droppedDraws();
         if (confirmDrop && !dropped.isEmpty() && !confirmDrop(dropped)) {
             result.drawResults = FetchStatus::Declined;
-            if (prizes)
+            if (prizes.body)
                 result.prizeData = FetchStatus::Declined;
             return result;
         }
-        // Both files go in as one pair; as always, a new draw file goes in
-        // alone when the prize file fails.
+        // Nothing new on the server: the held files are already what it sent.
+        if (!draws.changed && !prizes.changed)
+            return result;
+        // The changed files go in as one pair; as always, a new draw file goes
+        // in alone when the prize file fails.
         try {
             PairReplacement pair(folder, PairReplacement::Fallback::None);
-            pair.stageFile(kDrawFileName, *draws);
-            if (prizes)
-                pair.stageFile(kPrizeFileName, *prizes);
+            draws.stageIn(pair);
+            prizes.stageIn(pair);
             pair.commit();
         } catch (const TAppError&) {
             result.drawResults = FetchStatus::CannotWrite;
-            if (prizes)
+            if (prizes.body)
                 result.prizeData = FetchStatus::CannotWrite;
         }
     } catch (...) {
